When a name is not in the library, `FindByName` looks for close names, and that search repeats a lot of work for each entry. The typed name is decoded again every time, full edit distances are computed for names far too different to qualify, and every acceptable entry is stored and sorted although at most five are returned. This cost grows with the library for a single mistyped name. Make the suggestion search much cheaper on large libraries. The suggestions and their order must stay exactly as they are, and `EditDistance` must keep returning the same numbers.

The expensive part of `FindByName` is the part that runs when the name is not there. For each entry it builds a qualified name string, calls `EditDistance` once or three times, and usually makes two folded copies for the substring tests. Each `EditDistance` call decodes both arguments into fresh vectors and allocates two fresh rows. The typed name is the same throughout, yet it is decoded at least once per entry.

The second source of waste is that the distance is always computed in full. An entry is accepted only if its distance is within `allowed` or if it contains the typed text, and `allowed` is 2 for short queries. For most entries it is enough to know that the distance exceeds the limit. The present function has no way to be told that, so it fills the whole table.

The third source is the collection of results. Each accepted entry goes into `near`, the whole vector is stable-sorted, and then at most five refs are copied out. A two-byte query contained in many names makes that vector large for no benefit.

A small example shows the first two costs. For the query "Pong", `allowed` is 2. Against an entry named "Status register", the present code fills 4 by 15 cells to reach a distance that cannot be below 11, because the lengths differ by that much. With a limit of 2, the length difference alone settles it, so the new calculation returns 3, meaning "over the limit", without filling a row. Against "Ping", the common first character and the common last two are removed, one cell remains, and the answer is 1 as before.

I want to keep Levenshtein distance itself, since the thresholds and the order of suggestions rest on it. An index over names, such as a trigram table, would avoid visiting every entry, but it would have to be kept valid across each library edit and would need state in the `Library` value. It would also make it hard to guarantee the same candidates. Making each comparison cheap keeps the change inside the free functions and their local helpers.

For decoding, I introduce `FoldedText`, which holds the folded bytes and the packed characters of one text side by side. Text can be appended to it and cut back to a mark. For each group I append the group name and a slash once, and then replace only the entry name behind them. One buffer therefore provides both the qualified name and the plain name, the latter as a view of its end. The query works the same way, with its name part as a view that starts after the first slash.

Decoding the pieces separately gives the same characters as decoding the joined string, because each join has a slash on one side. A slash is a single ASCII byte and cannot continue a UTF-8 sequence, so no character spans a join. I keep the substring tests on bytes rather than on characters. The present test needs at least two bytes of the name part, and a single two-byte character satisfies that. A query that is not valid UTF-8 also keeps its present matches this way.

For the distance, `DistanceMeter` keeps its two rows between calls and takes a limit. It fills only the cells whose row and column differ by at most the limit, because a cell further from the diagonal must already exceed it. It also stops as soon as a whole row is over the limit, since later rows cannot come back under it. The cell just past the band has to be set explicitly, because the next row reads it and the buffer still holds values from an earlier row or comparison.

`EditDistance` stays public with its present meaning and uses the same calculation. The distance between two texts never exceeds the length of the longer one, so passing that length as the limit makes the result exact. "ping" against "Pong" still gives 1, and "Read" against "rEAD" still gives 0. Having a single implementation also means that the suggestions and the public function cannot drift apart.

Entries accepted through the substring test need care. They may lie far beyond `allowed`, and their true distance still decides their place in the order. The substring test therefore has to come before the measuring, and for such an entry the limit becomes the longer of the query and the qualified name. That length bounds all three distances, because the name part and the plain name are only the ends of those two texts.

The tie-break is the other trap. Take the query "Dev/Pong" and an entry "Ping" in a group "Laboratory". The name part is at distance 1, so the entry is accepted, while the qualified distance is 11. The limited calculation reports only 3 for the latter, and sorting by that 3 could put the entry ahead of one whose real qualified distance is between 4 and 10. So once an entry is accepted and its qualified distance was over the limit, I measure that distance again without the cut-off. This happens only for accepted entries, so it costs little.

`NearList` replaces the full sort. It holds at most five entries in order and inserts a new one after any equal ones, so equal pairs stay in library order just as the stable sort leaves them. Once it is full, the distance of its last entry can lower the limit further, because a larger distance cannot get in. An equal distance must still be measured, since a smaller qualified distance can win the tie. That is why the limit is the last distance itself and not one below it.

Nothing changes for callers. The command line passes what the user typed to `FindByName`, and it gets the same kind and the same candidates. The helpers live in the unnamed namespace, so the header needs no change. The only new include is `<span>`, which the checksum header already uses, so the language version is not a concern.

Tests should compare results rather than speed. Useful cases are a library with more than five acceptable entries, with ties across groups, to pin the order and the cut at five, and the "Dev/Pong" case with two groups at different qualified distances above 2. A substring match far beyond `allowed`, a query ending in a slash and names with multibyte characters are also worth covering. For `EditDistance`, I would check an empty text against a non-empty one, and a pair with no characters in common.

@@ -9,6 +9,7 @@
 #include "library/Library.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "msgtext/TextPieces.h"
@@ -19,11 +20,9 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The characters of `text`, each a UTF-8 sequence packed into one number
+// Appends the characters of `text` to `characters`, each a UTF-8 sequence packed into one number
 // (a byte that begins none stands alone), ASCII case folded.
-std::vector<std::uint32_t> Characters(std::string_view text) {
-    std::vector<std::uint32_t> characters;
-    characters.reserve(text.size());
+void AppendCharacters(std::string_view text, std::vector<std::uint32_t>& characters) {
     for (std::size_t i = 0; i < text.size();) {
         // Folding touches only bytes 'A' to 'Z', so bytes of multibyte sequences pass through
         // unchanged. For example, "A" packs to 0x61 and the two bytes C3 A9 pack to 0xC3A9.
@@ -35,14 +34,45 @@
         characters.push_back(packed);
         i += length;
     }
-    return characters;
-}
-
-std::string Folded(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded) c = FoldAscii(c);
-    return folded;
-}
+}
+
+using CharacterSpan = std::span<const std::uint32_t>;
+
+// A place in a FoldedText, counted in bytes and in characters. The default is its start.
+struct FoldedMark {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// A FoldedText from some mark to its end, good until that text next changes.
+struct FoldedView {
+    std::string_view bytes;
+    CharacterSpan characters;
+};
+
+// A text ready for comparing: its bytes with ASCII case folded, and the characters they make.
+// It can be cut back to a mark and appended to again, which keeps its storage.
+class FoldedText {
+public:
+    // `text` must not begin in the middle of a character. A piece that follows a '/' or ends in
+    // one never splits a character, as no multibyte sequence holds that byte.
+    void Append(std::string_view text) {
+        for (const char c : text) bytes.push_back(FoldAscii(c));
+        AppendCharacters(text, characters);
+    }
+    FoldedMark End() const { return {bytes.size(), characters.size()}; }
+    void CutTo(FoldedMark mark) {
+        bytes.resize(mark.bytes);
+        characters.resize(mark.characters);
+    }
+    FoldedView From(FoldedMark mark) const {
+        return {std::string_view(bytes).substr(mark.bytes), CharacterSpan(characters).subspan(mark.characters)};
+    }
+
+private:
+    std::string bytes;
+    std::vector<std::uint32_t> characters;
+};
 
 EditError CheckName(std::string_view name) {
     // Interior spaces are allowed, but tabs, other control bytes and DEL are not, and neither is a
@@ -56,6 +86,93 @@
     if (name.front() == ' ' || name.back() == ' ') return EditError::BadName;
     return EditError::None;
 }
+
+// Measures Levenshtein distances, keeping its two rows from one call to the next.
+class DistanceMeter {
+public:
+    // The distance when it is at most `limit`, otherwise limit + 1. The distance is never more
+    // than the longer length, so that length as the limit always gives the exact distance.
+    std::size_t Between(CharacterSpan left, CharacterSpan right, std::size_t limit) {
+        // What the two share at either end adds nothing to the distance.
+        while (!left.empty() && !right.empty() && left.front() == right.front()) {
+            left = left.subspan(1);
+            right = right.subspan(1);
+        }
+        while (!left.empty() && !right.empty() && left.back() == right.back()) {
+            left = left.first(left.size() - 1);
+            right = right.first(right.size() - 1);
+        }
+        if (left.size() > right.size()) std::swap(left, right);
+        const std::size_t over = limit + 1;
+        // Each character of the difference in length costs one edit at least.
+        if (right.size() - left.size() > limit) return over;
+        if (left.empty()) return right.size();
+
+        if (previous.size() < right.size() + 1) {
+            previous.resize(right.size() + 1);
+            current.resize(right.size() + 1);
+        }
+        for (std::size_t j = 0; j <= right.size(); ++j) previous[j] = std::min(j, over);
+        for (std::size_t i = 1; i <= left.size(); ++i) {
+            // A cell more than `limit` away from the diagonal is over the limit, so only the band
+            // first..last is filled. The cells beside the band are set for the reads next to them.
+            const std::size_t first = i > limit ? i - limit : 1;
+            const std::size_t last = std::min(right.size(), i + limit);
+            current[first - 1] = first == 1 ? std::min(i, over) : over;
+            std::size_t least = current[first - 1];
+            for (std::size_t j = first; j <= last; ++j) {
+                const std::size_t replace = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+                current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace, over});
+                least = std::min(least, current[j]);
+            }
+            if (last < right.size()) current[last + 1] = over;
+            // No later row holds less than the least of this one.
+            if (least > limit) return over;
+            // After the swap, `previous` holds row i, which is why the answer is read from
+            // `previous` at the end.
+            std::swap(previous, current);
+        }
+        return previous[right.size()];
+    }
+
+private:
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current;
+};
+
+// An entry whose name comes near the one sought.
+struct Near {
+    std::size_t distance;
+    std::size_t qualifiedDistance;
+    EntryRef ref;
+};
+
+// The nearest entries added so far, nearest first, at most five.
+class NearList {
+public:
+    // The largest distance worth measuring for the next entry, `usual` being the largest one
+    // accepted. In a full list an entry must at least equal the last one's distance.
+    std::size_t Limit(std::size_t usual) const {
+        return kept.size() < kMost ? usual : std::min(usual, kept.back().distance);
+    }
+
+    // Ties in distance go to the smaller qualified distance, which puts the entry in the named
+    // group first. An entry goes after its equals, so equal pairs keep the order they came in.
+    void Add(const Near& added) {
+        const auto place = std::upper_bound(kept.begin(), kept.end(), added, [](const Near& a, const Near& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.qualifiedDistance < b.qualifiedDistance;
+        });
+        kept.insert(place, added);
+        if (kept.size() > kMost) kept.pop_back();
+    }
+
+    const std::vector<Near>& Kept() const { return kept; }
+
+private:
+    static constexpr std::size_t kMost = 5;
+
+    std::vector<Near> kept;
+};
 
 }  // namespace
 
@@ -295,25 +412,16 @@
     return library.Groups()[ref.group].name + "/" + library.At(ref).name;
 }
 
-// Levenshtein distance over packed characters, kept in two rows. ASCII case is ignored and a
-// multibyte character counts as one, so "ping" against "Pong" is 1.
+// Levenshtein distance over packed characters. ASCII case is ignored and a multibyte character
+// counts as one, so "ping" against "Pong" is 1.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    const std::vector<std::uint32_t> left = Characters(a);
-    const std::vector<std::uint32_t> right = Characters(b);
-    std::vector<std::size_t> previous(right.size() + 1);
-    std::vector<std::size_t> current(right.size() + 1);
-    for (std::size_t j = 0; j <= right.size(); ++j) previous[j] = j;
-    for (std::size_t i = 1; i <= left.size(); ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= right.size(); ++j) {
-            const std::size_t replace = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
-        }
-        // After the swap, `previous` holds row i, which is why the answer is read from `previous`
-        // at the end.
-        std::swap(previous, current);
-    }
-    return previous[right.size()];
+    FoldedText left;
+    left.Append(a);
+    FoldedText right;
+    right.Append(b);
+    // The longer length as the limit never cuts the distance off.
+    const std::size_t longest = std::max(left.End().characters, right.End().characters);
+    return DistanceMeter().Between(left.From({}).characters, right.From({}).characters, longest);
 }
 
 Lookup FindByName(const Library& library, std::string_view name) {
@@ -350,45 +458,60 @@
     // its NAME against the names (a wrong group, a right name), the group
     // that matches coming first.
     const std::size_t slash = name.find('/');
-    const std::string_view namePart = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::size_t partStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // The query is folded and decoded once for the whole search. Its NAME is the end of the same
+    // text, and without a slash the two are one.
+    FoldedText queryText;
+    queryText.Append(name.substr(0, partStart));
+    const FoldedMark partMark = queryText.End();
+    queryText.Append(name.substr(partStart));
+    const FoldedView query = queryText.From({});
+    const FoldedView queryPart = queryText.From(partMark);
     // The allowed distance is a third of the query's characters but at least 2: a 12-character
     // query allows 4, and a 5-character one allows 2.
-    const std::size_t allowed = std::max<std::size_t>(2, Characters(name).size() / 3);
-    const std::string foldedName = Folded(name);
-    const std::string foldedPart = Folded(namePart);
-    struct Near {
-        std::size_t distance;
-        std::size_t qualifiedDistance;
-        EntryRef ref;
-    };
-    std::vector<Near> near;
+    const std::size_t allowed = std::max<std::size_t>(2, query.characters.size() / 3);
+    DistanceMeter meter;
+    NearList nearest;
+    FoldedText entryText;
     for (std::size_t g = 0; g < groups.size(); ++g) {
+        // "GROUP/" stays in front while the names of the group's entries take turns behind it.
+        entryText.CutTo({});
+        entryText.Append(groups[g].name);
+        entryText.Append("/");
+        const FoldedMark entryMark = entryText.End();
         for (std::size_t e = 0; e < groups[g].entries.size(); ++e) {
             const EntryRef ref{g, e};
-            const std::string& entryName = groups[g].entries[e].name;
-            const std::string qualifiedName = QualifiedName(library, ref);
-            std::size_t distance = EditDistance(name, entryName);
+            entryText.CutTo(entryMark);
+            entryText.Append(groups[g].entries[e].name);
+            const FoldedView entryName = entryText.From(entryMark);
+            const FoldedView qualifiedName = entryText.From({});
+            // A substring hit needs at least two bytes of the name part. The qualified test uses
+            // the whole folded query.
+            const bool holds = queryPart.bytes.size() >= 2 &&
+                (entryName.bytes.find(queryPart.bytes) != std::string_view::npos ||
+                 qualifiedName.bytes.find(query.bytes) != std::string_view::npos);
+            // A substring hit is taken at any distance, and none of the distances below is more
+            // than `longest`.
+            const std::size_t longest = std::max(query.characters.size(), qualifiedName.characters.size());
+            const std::size_t limit = nearest.Limit(holds ? longest : allowed);
+            std::size_t distance = meter.Between(query.characters, entryName.characters, limit);
             // Without a slash this stays 0, so it never decides the order.
             std::size_t qualifiedDistance = 0;
             if (slash != std::string_view::npos) {
-                qualifiedDistance = EditDistance(name, qualifiedName);
-                distance = std::min({distance, qualifiedDistance, EditDistance(namePart, entryName)});
+                qualifiedDistance = meter.Between(query.characters, qualifiedName.characters, limit);
+                distance = std::min({distance, qualifiedDistance,
+                                     meter.Between(queryPart.characters, entryName.characters, limit)});
             }
-            // A substring hit needs at least two bytes of the name part. The qualified test uses
-            // the whole folded query.
-            const bool holds = foldedPart.size() >= 2 &&
-                (Folded(entryName).find(foldedPart) != std::string::npos ||
-                 Folded(qualifiedName).find(foldedName) != std::string::npos);
-            if (distance <= allowed || holds) near.push_back({distance, qualifiedDistance, ref});
-        }
-    }
-    // Ties in distance go to the smaller qualified distance, which puts the entry in the named
-    // group first. The stable sort keeps library order among equal pairs.
-    std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.qualifiedDistance < b.qualifiedDistance;
-    });
-    // At most five suggestions; `kind` is left as the Lookup was constructed.
-    for (std::size_t i = 0; i < near.size() && i < 5; ++i) lookup.candidates.push_back(near[i].ref);
+            if (distance > limit) continue;
+            // The order needs the real qualified distance, not just that it is over the limit.
+            if (qualifiedDistance > limit) {
+                qualifiedDistance = meter.Between(query.characters, qualifiedName.characters, longest);
+            }
+            nearest.Add({distance, qualifiedDistance, ref});
+        }
+    }
+    // The list holds at most five suggestions; `kind` is left as the Lookup was constructed.
+    for (const Near& suggestion : nearest.Kept()) lookup.candidates.push_back(suggestion.ref);
     return lookup;
 }
 
